The lock-guard tests check that a look or a refused apply leaves no hook behind, but an installed guard is a symbolic link whose target may not exist where the test runs. The checks then call such a link absent, so a guard that was wrongly installed goes unnoticed. One check even expects no pre-unlock hook on a repository that has just received its guards. These checks should see what is really in the hooks directory. Please also cover guards on an initializing repository, a wrong owner on an unguarded repository, and restoring one lost guard.

The lock-guard test makes two kinds of statement: what the command prints, and what it leaves in the hooks directory. The printed part is compared exactly through Report. The part on disk is weaker than it looks, because the checks that a hook is absent call fs::exists on the hook's path, and that function follows symbolic links.

An installed guard is a symbolic link, as the read_symlink comparison with kWorkerLink shows for pre-unlock. The command runs in a private mount namespace where the built worker is at its installed path, while the test's own assertions run outside that namespace. Outside, the target is probably absent on an ordinary build machine, so the link dangles and fs::exists returns false for it.

The clearest symptom is in the refused rows. The loop before them applies the guards to kActive twice, and read_symlink confirms that its pre-unlock link is there. The second row then asks for kActive with another owner, and the check after it expects that hooks/pre-unlock does not exist. That expectation contradicts the state the test has just established, and it holds only because the link dangles.

Take that row as an example. With no worker installed on the host, fs::exists gives false and EXPECT_FALSE passes although the link is present. With a worker installed at the same path on the host, fs::exists gives true and the test fails although the command has done nothing wrong. If I look at the entry itself, the row finds "link link" in both situations, which is the right answer for a repository that already has its guards.

The same weakness affects the check after the first look at kActive and the one after the refused apply on kForeign. Suppose the command made a pre-lock link even without --apply. The present check would still pass wherever the target is missing. Reading the entry instead gives "link missing", which differs from the expected "missing missing", so the mistake becomes visible.

I want one helper in the fixture that describes both hooks of a repository, because each of these checks looks at one name and says nothing about the other. OnDisk uses fs::symlink_status, which does not follow the link, and gives "missing", "link" or "file" for pre-lock and then for pre-unlock. This is the order Report uses, so an expected report and an expected directory read alike. The overload of fs::exists that takes a file_status is safe here, since it only examines the status already obtained.

A smaller alternative is to swap each fs::exists(path) for fs::is_symlink(path). That would catch a wrongly installed link but overlook a regular file, and it would still examine a single hook. Another is to create a file at the worker's installed path outside the namespace, so that the links resolve. I reject that because a test should not write into the host's installation directories.

I also consider having the helper return the words of the report, "installed" and "foreign". That would mean deciding in the test what counts as the command's own link, which is the judgement under test. Plain file kinds keep the two views independent. The existing read_symlink comparison stays, so the target of the pre-unlock link is still pinned exactly.

For the refused rows I add the expected directory state as a column. The deleted repository must show "missing missing", and kActive must show "link link", because its guards were applied earlier in the same test. This turns the mistaken expectation into a useful one: a refusal for the wrong owner does not take away guards that are already in place.

That row can no longer show that a wrong owner gets no hooks installed, and in truth it never could, since the hooks were there beforehand. A separate test therefore starts from a repository without guards, asks with the wrong owner, and expects status 75, the same conflict message, empty standard output and "missing missing". It then applies with the recorded owner, to show that the refusal has not left anything that blocks the proper request.

The refusal text for a deleted repository says that guards require an active or initializing repository, yet the lock-guard test here applies them only to active, foreign-hooked and deleted ones. A test on kInitializing pins the other half of that sentence: a look reports both hooks missing, and an apply reports both installed and leaves two links. If someone narrows the accepted states to active alone, this test fails.

The last case is a repository that has lost one of its guards. The present test covers both missing and both installed, but not a mixture of missing and installed. I remove each link in turn. For pre-lock the directory then reads "missing link", the look must report "missing" and "installed", and the next apply must bring both back. For pre-unlock the values are mirrored. This matters because an apply that stopped at the first guard it recognised would pass the present loop and still leave pre-unlock out. fs::remove deletes the link and not its target, so it works for a dangling link too.

I also look at kActive once more after the two applies, without --apply. The report must say "installed" for both hooks with applied false, which separates recognising existing guards from having just made them. I infer this from the second apply, which has to recognise its own links, and from the look at kForeign, which reports the state it finds.

None of this needs a change in the command or in another file, because the helper uses only std::filesystem, which the test already uses through fs. The expected messages and statuses that exist today stay as they are. I do not assert what happens when only pre-unlock is foreign, because the order in which the command checks and installs the two hooks would still have to be checked for that.

@@ -72,6 +72,22 @@
     if (apply) args.push_back("--apply");
     return AsState(args);
   }
+  // What stands in the hooks directory under the two names, in the order of the report: "missing",
+  // "link" or "file" for each. The entry itself is examined, because an installed hook is a link
+  // whose target need not exist where the test runs, and fs::exists(path) calls such a link absent.
+  std::string OnDisk(const std::string& repo) const {
+    std::string found;
+    for (const char* hook : {"pre-lock", "pre-unlock"}) {
+      const fs::file_status entry = fs::symlink_status(repos_ + "/" + repo + "/hooks/" + hook);
+      if (!found.empty()) found += ' ';
+      if (!fs::exists(entry)) {
+        found += "missing";
+      } else {
+        found += fs::is_symlink(entry) ? "link" : "file";
+      }
+    }
+    return found;
+  }
   // The whole line is compared byte for byte, so the key order, the hook order and the final
   // newline are part of the expected format.
   static std::string Report(const std::string& repo, bool applied, const std::string& pre_lock,
@@ -87,7 +103,7 @@
   Outcome looked = Guards(kActive, false);
   ASSERT_EQ(looked.status, 0) << looked.err;
   EXPECT_EQ(looked.out, Report(kActive, false, "missing", "missing"));
-  EXPECT_FALSE(fs::exists(repos_ + "/" + kActive + "/hooks/pre-lock"));
+  EXPECT_EQ(OnDisk(kActive), "missing missing");
 
   // The second pass finds its own links already in place and must report the same result instead
   // of treating them as foreign hooks.
@@ -95,8 +111,13 @@
     Outcome applied = Guards(kActive, true);
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, Report(kActive, true, "installed", "installed"));
+    EXPECT_EQ(OnDisk(kActive), "link link");
   }
   EXPECT_EQ(fs::read_symlink(repos_ + "/" + kActive + "/hooks/pre-unlock"), kWorkerLink);
+  // A look recognises the guards that are in place, and still reports that it applied nothing.
+  Outcome again = Guards(kActive, false);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, Report(kActive, false, "installed", "installed"));
 
   // Looking at a foreign hook is no error: the state is reported with status 0, and only the
   // attempt to apply is refused.
@@ -110,7 +131,8 @@
   EXPECT_EQ(kept.err,
             "lock guards: preserving existing pre-lock: explicit hook integration required\n");
   EXPECT_EQ(kept.out, "");
-  EXPECT_FALSE(fs::exists(repos_ + "/" + kForeign + "/hooks/pre-unlock"));
+  // The script is not replaced by a link, and no guard is installed beside it.
+  EXPECT_EQ(OnDisk(kForeign), "file missing");
   // The existing script must survive the refusal unchanged, to the byte.
   EXPECT_EQ(ReadText(repos_ + "/" + kForeign + "/hooks/pre-lock"), "#!/bin/sh\nexit 0\n");
 
@@ -120,17 +142,70 @@
     std::string repo;
     std::string owner;
     std::string err;
+    // What OnDisk() finds after the refusal; the active repository got its guards above.
+    std::string hooks;
   } refused[] = {
       {kDeleted, kRealm,
-       "lock guards: lock guards require an active or initializing canonical repository\n"},
+       "lock guards: lock guards require an active or initializing canonical repository\n",
+       "missing missing"},
       {kActive, "bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee",
-       "lock guards: canonical repository record conflicts with backend\n"},
+       "lock guards: canonical repository record conflicts with backend\n", "link link"},
   };
   for (const auto& c : refused) {
     Outcome run = Guards(c.repo, true, c.owner);
     EXPECT_EQ(run.status, 75);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(fs::exists(repos_ + "/" + c.repo + "/hooks/pre-unlock"));
+    EXPECT_EQ(OnDisk(c.repo), c.hooks) << c.repo;
+  }
+}
+
+TEST_F(AdminMaintenanceE2E, AWrongOwnerInstallsNoLockGuards) {
+  // The repository has no guards yet, so a hook installed before the refusal would be seen.
+  Outcome refused = Guards(kActive, true, "bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+  EXPECT_EQ(refused.status, 75);
+  EXPECT_EQ(refused.err, "lock guards: canonical repository record conflicts with backend\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(OnDisk(kActive), "missing missing");
+
+  // The refusal leaves nothing in the way of the recorded owner.
+  Outcome applied = Guards(kActive, true);
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(applied.out, Report(kActive, true, "installed", "installed"));
+  EXPECT_EQ(OnDisk(kActive), "link link");
+}
+
+TEST_F(AdminMaintenanceE2E, AnInitializingRepositoryTakesLockGuards) {
+  Outcome looked = Guards(kInitializing, false);
+  ASSERT_EQ(looked.status, 0) << looked.err;
+  EXPECT_EQ(looked.out, Report(kInitializing, false, "missing", "missing"));
+  Outcome applied = Guards(kInitializing, true);
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(applied.out, Report(kInitializing, true, "installed", "installed"));
+  EXPECT_EQ(OnDisk(kInitializing), "link link");
+}
+
+TEST_F(AdminMaintenanceE2E, ALostLockGuardIsPutBackBesideTheOther) {
+  ASSERT_EQ(Guards(kActive, true).status, 0);
+  const struct {
+    std::string hook;
+    std::string pre_lock;
+    std::string pre_unlock;
+    std::string hooks;
+  } lost[] = {
+      {"pre-lock", "missing", "installed", "missing link"},
+      {"pre-unlock", "installed", "missing", "link missing"},
+  };
+  for (const auto& c : lost) {
+    // Deletes the link itself, whether or not its target exists here.
+    ASSERT_TRUE(fs::remove(repos_ + "/" + kActive + "/hooks/" + c.hook)) << c.hook;
+    Outcome looked = Guards(kActive, false);
+    ASSERT_EQ(looked.status, 0) << looked.err;
+    EXPECT_EQ(looked.out, Report(kActive, false, c.pre_lock, c.pre_unlock));
+    EXPECT_EQ(OnDisk(kActive), c.hooks);
+    Outcome applied = Guards(kActive, true);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, Report(kActive, true, "installed", "installed"));
+    EXPECT_EQ(OnDisk(kActive), "link link");
   }
 }
 
